Rotations built from angles in degrees should be exact at half turns and stay accurate for large angles. Today Euler and AngleAxis with 180 degrees leave a tiny negative w instead of zero, so a half turn about up reads back from ToAngleAxis as a half turn about down. An angle that has built up over many turns, such as 3600090, comes out visibly off its true heading. Half turns should have w at zero and read back about the axis they were given, and large angles should match their small equivalents. Angles from -90 to 90 must give the same results as now.

Euler and AngleAxis both turn degrees into a halved angle in radians by multiplying by Mathf::Deg2Rad and 0.5f, and then pass the product straight to std::sin and std::cos. That is sound for small angles. It goes wrong in two situations that share one cause: the conversion to radians happens before whole turns are taken out, and no float represents pi exactly.

The first situation is the half turn. For 180 degrees the halved angle becomes the float nearest to pi / 2, about 1.57079637, which lies slightly above the true value. Its cosine is therefore about -4.37e-8 instead of 0. AngleAxis(180, up) returns roughly (0, 1, 0, -4.37e-8), and Euler(0, 180, 0) carries the same leftover in w.

That leftover matters most in ToAngleAxis. It negates the whole quaternion when q.w is below 0, and -4.37e-8 is below 0. So a half turn about up is negated and reads back as a half turn about down. The rotation is the same, but the caller gets the opposite axis from the one supplied, purely because of rounding.

The second situation is the large angle. With 3600090 degrees, which is ten thousand full turns plus 90, the product with Deg2Rad lands near 62833.42, where neighbouring floats are about 0.004 radians apart. The rounded result is about 0.002 radians short of the true angle, so the heading is off by roughly 0.11 degrees. The input itself is an exact float, so the error comes entirely from the conversion.

The remedy is to remove whole half turns while the angle is still in degrees, where 180 is exact, and convert only what is left. std::remquo from <cmath> suits this well: it returns an exact remainder in -90..90 together with at least the low three bits of the quotient. Each half turn moves the halved angle on by 90 degrees, so the sine and cosine only swap places and change sign in a cycle of four. The low two bits of the quotient choose the right case. I put this in one helper that returns both values, so Euler and AngleAxis cannot drift apart.

I considered snapping tiny components to zero, but that needs a tolerance, would also flatten genuinely tiny rotations, and does nothing for large angles. Reducing the angle by 720 degrees with std::fmod would help large angles but still leave 180 with its negative cosine. Wrapping to 360 would be worse, because a quaternion repeats only every 720 degrees, and a full turn would change sign from w = -1 to w = 1. With a cycle of four half turns, 360 still gives a w of -1.

With the helper, 180 degrees has a remainder of 0 and a quotient of 1, so the sine is 1 and the cosine is the negated sine of 0, which is -0.0f. That compares equal to zero and is not below it, so ToAngleAxis leaves the quaternion alone and the axis stays up. For 3600090 the quotient is exactly 20000.5, the tie goes to the even value 20000, and the remainder is 90 with the low two bits at 0. The result is the same as for 90 degrees.

For angles from -90 to 90 the quotient is 0, the remainder is the angle itself, and the arithmetic is the same expression as before, so those results do not move. Beyond that range the last digits may differ slightly because the sine and cosine are taken of a smaller angle. At 270 the quotient 1.5 rounds to 2 and the remainder is -90, which gives a sine of about 0.7071 and a cosine of about -0.7071, as expected. An infinite or NaN angle makes the remainder NaN, so the result is still NaN, and since the quotient is never produced by a cast from float to int, that input brings in no undefined conversion.

Callers need no change. Footprints and transforms pass Euler whatever angle they hold, and the tween code turns a vector by a random AngleAxis; all of them keep the same signatures. FromToRotation also benefits, since its opposite-vector case asks AngleAxis for 180 degrees and now gets a w of zero. Its comment should say so, as should the one in ToAngleAxis, and the description at the top should mention the reduction in degrees.

A test should check that AngleAxis(180, up) has w equal to 0 and that ToAngleAxis returns an axis of up with an angle of 180. Another should compare Euler(0, 3600090, 0) with Euler(0, 90, 0) component by component. A third should pin down the sign cycle by checking 270, 360 and -180 against their expected sine and cosine, because a mistake in the case selection would show there first.

@@ -10,7 +10,9 @@
 namespace slg::platform {
 
 // Builds, combines, blends and reads back rotations, taking and returning angles in degrees but
-// working in radians. Euler, AngleAxis, LookRotation and FromToRotation produce quaternions that
+// working in radians. Whole half turns are taken off an angle while it is still in degrees, so half
+// turns have a true zero and large angles keep their precision.
+// Euler, AngleAxis, LookRotation and FromToRotation produce quaternions that
 // the product operators compose or apply to vectors, and eulerAngles and ToAngleAxis turn them
 // back into angles. Slerp, Lerp and RotateTowards go through the unclamped blends, which end in
 // normalized(). Degenerate input such as a zero axis falls back to identity, a constant that is
@@ -25,6 +27,37 @@
     // second wrap keeps the result below 360.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// The sine and cosine of half an angle, from which a quaternion turning by that angle is made.
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+// No float holds pi exactly, so converting 180 degrees first would give a cosine of about -4e-8
+// instead of zero, and the error would grow with the angle. Only the part of the angle that is left
+// after removing whole half turns is converted to radians.
+HalfAngle HalfAngleOf(float degrees) {
+    int halfTurns = 0;
+    // The remainder is exact and lies in -90..90. The quotient may be cut down to its low three
+    // bits, which is enough because a quaternion repeats after four half turns (720 degrees).
+    float rest = std::remquo(degrees, 180.0f, &halfTurns);
+    float half = rest * Mathf::Deg2Rad * 0.5f;
+    float s = std::sin(half);
+    float c = std::cos(half);
+    // Each half turn moves the halved angle on by 90 degrees, which swaps sine and cosine and
+    // changes one sign.
+    switch (halfTurns & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
 }
 
 // Builds a quaternion from an orthonormal basis given as matrix columns (right, up, forward).
@@ -91,12 +124,12 @@
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    float hx = xDegrees * Mathf::Deg2Rad * 0.5f;
-    float hy = yDegrees * Mathf::Deg2Rad * 0.5f;
-    float hz = zDegrees * Mathf::Deg2Rad * 0.5f;
-    Quaternion qx{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
-    Quaternion qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
-    Quaternion qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
+    HalfAngle hx = HalfAngleOf(xDegrees);
+    HalfAngle hy = HalfAngleOf(yDegrees);
+    HalfAngle hz = HalfAngleOf(zDegrees);
+    Quaternion qx{hx.sine, 0.0f, 0.0f, hx.cosine};
+    Quaternion qy{0.0f, hy.sine, 0.0f, hy.cosine};
+    Quaternion qz{0.0f, 0.0f, hz.sine, hz.cosine};
     // The rightmost factor turns first, giving z, x, y. eulerAngles reads its matrix terms for
     // this exact order, so the two must change together.
     return qy * qx * qz;
@@ -137,15 +170,15 @@
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     Vector3 unit = axis.normalized();
     if (unit.sqrMagnitude() == 0.0f) return identity;
-    float half = degrees * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    HalfAngle half = HalfAngleOf(degrees);
+    return {unit.x * half.sine, unit.y * half.sine, unit.z * half.sine, half.cosine};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = normalized();
     // q and -q are the same rotation; choosing w >= 0 keeps the angle within 0..180, so 270
-    // degrees about up reads as 90 about down.
+    // degrees about up reads as 90 about down. AngleAxis(180, up) has w at zero, possibly -0.0f,
+    // which is not below zero, so it keeps up as its axis.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
     angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
     float s = std::sqrt(1.0f - q.w * q.w);
@@ -173,7 +206,8 @@
     float cosine = Vector3::Dot(a, b);
     if (cosine > 1.0f - 1e-6f) return identity;
     // For opposite vectors the cross product and 1 + cosine both vanish, so a half turn about a
-    // perpendicular axis is used; up replaces right when a lies along right.
+    // perpendicular axis is used; up replaces right when a lies along right. AngleAxis gives that
+    // half turn a w of zero, so w adds no sideways drift.
     if (cosine < -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right, a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
